A row listed by selectCacheInfo cannot be handed back to insertCacheInfo. The 16-text list is accepted, but the texts after the title path land in the wrong columns, and the state and both frame counts are lost. A caller that removes a cached lesson and wants to restore it therefore gets a damaged row. insertCacheInfo should accept a listed row as it stands and store it for the bound user, so that listing gives the same 16 texts again. It should return false when the state or a frame count is not a whole number. The 13-text form must keep working.

insertCacheInfo takes a plain QStringList, and its only check is that the list holds at least 13 entries. It fills thirteen columns in the order courseId, gradeId, plateId, chapterName, name, coverUrl, wareType, playPath, titlePath, totalTime, isFree, knowledgeId, overTime. It sets cacheState to 1 by itself and leaves cacheFrame and totalFrame to the table's defaults. Its own comment says that entries after the thirteenth are ignored.

selectCacheInfo returns 16 texts per row. According to the class header, the first nine are the same as in the insert order, and then come cacheState, cacheFrame, totalFrame, totalTime, isFree, knowledgeId and overTime. The two orders therefore agree up to titlePath and part at index 9. A list of 16 passes the size check, so nothing tells the caller that the second half of the row is read with the wrong meaning.

As an example I take a listed row for lesson "c1" whose entries 9 to 15 are "3", "120", "240", "900", "1", "k7" and "1700000000". Under the present code, totalTime receives "3", isFree receives "120", knowledgeId receives "240" and overTime receives "900". The state becomes 1, the frame counts start at their defaults, and "1", "k7" and "1700000000" are dropped. If the lesson has no row yet, the call still answers true. With the new code, the same list stores state 3, frames 120 and 240, total time 900, isFree 1, knowledge id "k7" and the end time 1700000000.

The number of texts is enough to tell the two forms apart. The header documents 13 texts for a new row and 16 for a listed one, and no function signature has to change. I treat exactly 16 as a listed row. Every other length keeps its present treatment: fewer than 13 is refused, and a list of 13, 14, 15 or more than 16 still has its first thirteen entries read as a new row.

One alternative is to append cacheState, cacheFrame and totalFrame after the thirteen existing entries. That would create a third order, and each caller would have to rearrange a listed row before giving it back, which is the very mistake I want to rule out. Accepting the order that selectCacheInfo already produces leaves the caller nothing to rearrange.

Another alternative is to reorder the list into the 13-text form, insert it, and then call updateCacheState, updateCacheFrame and updateCacheTotalFrame. That makes four separate writes, and a failure after the first would leave a row with state 1 and no progress, while the caller could hardly tell what had been stored. A single insert statement stores the complete row or nothing, and its result is the answer that the header promises for the writers.

The three progress values need care. updateCacheState takes an int, and the two frame updates take a qint64, so those columns are given numbers today. I convert the texts with toInt and toLongLong and bind the results as numbers, so that a row written back holds the same kind of value as one that was updated. The remaining texts are bound as texts, as the 13-text insert does with values such as totalTime and isFree.

Those conversions can fail, and a silent 0 would be a poor answer for a state. If the state or either frame count is not a whole number, the insert is refused before any statement runs. This fits the header, which counts refused arguments among the reasons for false. There is one consequence: a row whose cacheState is null is listed with an empty text at index 9, so giving it back is refused too. Such a row is probably rare, because the insert sets the state and updateCacheState writes an int.

selectCacheInfo has to change as well, because it reads "select *" by position. Its comment admits that a column added in the middle would shift the texts. With the new insert form, the order of the 16 texts is something that a caller may hand back, so it should not hang on the table's physical layout. The header also says that createTables adds missing columns to older layouts, and SQLite appends such columns at the end. In a file upgraded that way, the positions are probably not the expected ones.

I therefore keep the 16 column names in one constant and use it in both statements. The select asks for exactly those columns, and the new insert names the same columns followed by userId. The placeholders still have to be written out in the same order, and the bindings, which go by name, have to be written out too, because SqlStatement::Bindings is an initializer_list and cannot be filled from a list at run time. The constant goes into the text through arg with QLatin1String, as updateColumn already does with a column name.

The reading positions follow from the named select. Indexes 0 to 9 stay texts, and 10 to 12 still go through toInt. isFree moves from position 16 to 13 and joins that loop. knowledgeId moves from 17 to 14 and stays a text, while overTime moves from 18 to 15 and still goes through toLongLong. Where the table has the column order that the old code assumed, each row gives the same 16 texts as before. That the old positions match the header's names still has to be checked against the table definition.

The user id is not part of a listed row, so the restored row belongs to the bound user, as with the 13-text form. The insert is also no replacement: the header names a key taken already as a reason for a false answer, so a caller has to delete the lesson first or be told false. The old select skipped columns 13 to 15, and whatever they hold besides the user id is not in the 16 texts. It therefore starts from the table's defaults when a row is written back.

I leave one limit alone. selectCacheInfo converts the frame counts with toInt, although the updates accept 64-bit values, so a count beyond the int range is not listed faithfully. The row written back then holds the listed number and not the original one. Changing that conversion would alter what the listing returns today, which is a separate question, and a frame count of that size is unlikely.

A test should insert a lesson in the 13-text form, set its state and both frame counts, list it, delete it, insert the listed row and compare the new listing with the first one. It should also check that a 16-text list with "abc" as its state or as either frame count returns false and leaves no row. Another check should confirm that a 13-text list still gives state 1. A last one should confirm that giving back a listed row while the lesson is still there returns false and leaves the stored row as it was. The header comment on insertCacheInfo remains right for 13 texts, and a mention of the second form could follow there separately.

@@ -5,6 +5,18 @@
 #include "core/store/sqlstatement.h"
 
 namespace {
+
+// insertCacheInfo takes a row in two forms and tells them apart by the number of texts. They agree
+// up to titlePath and differ in order after it.
+constexpr int kNewRowTexts = 13;      // a lesson that is about to be cached, without progress
+constexpr int kListedRowTexts = 16;   // a row as selectCacheInfo lists it, with its progress
+
+// The columns of a listed row, in the order of its texts. Reading and writing back both name the
+// columns from here, so the order of the texts does not depend on the layout of the table. The
+// user id is not among them, because a row is always listed and written for the bound user.
+const char* const kListedColumns =
+    "courseId, gradeId, plateId, chapterName, name, coverUrl, wareType, playPath, titlePath, "
+    "cacheState, cacheFrame, totalFrame, totalTime, isFree, knowledgeId, overTime";
 
 // Sets one column of the bound user's row of a lesson. The column name is one of the fixed
 // names below, never outside input.
@@ -19,17 +31,52 @@
         { { ":value", value }, { ":courseId", courseId }, { ":userId", ConnectionPool::userId() } });
 }
 
+// Writes a row in the form in which selectCacheInfo lists it, under the bound user. The list must
+// hold kListedRowTexts entries.
+bool insertListedRow(const QStringList& values)
+{
+    // The updates of these three columns bind numbers, so they are bound as numbers here too. A
+    // text that is no number is refused, since a silent 0 would pass for a real state or count.
+    bool stateOk = false;
+    bool frameOk = false;
+    bool totalFrameOk = false;
+    const int state = values.at(9).toInt(&stateOk);
+    const qint64 frame = values.at(10).toLongLong(&frameOk);
+    const qint64 totalFrame = values.at(11).toLongLong(&totalFrameOk);
+    if (!stateOk || !frameOk || !totalFrameOk)
+        return false;
+    // One statement for the whole row, so it cannot be left behind without its progress. The
+    // placeholders follow the order of kListedColumns.
+    return SqlStatement::write(
+        QStringLiteral("insert into CacheInfo (%1, userId) values (:courseId, :gradeId, :plateId, "
+                       ":chapterName, :name, :coverUrl, :wareType, :playPath, :titlePath, "
+                       ":cacheState, :cacheFrame, :totalFrame, :totalTime, :isFree, :knowledgeId, "
+                       ":overTime, :userId)")
+            .arg(QLatin1String(kListedColumns)),
+        { { ":courseId", values.at(0) }, { ":gradeId", values.at(1) }, { ":plateId", values.at(2) },
+          { ":chapterName", values.at(3) }, { ":name", values.at(4) }, { ":coverUrl", values.at(5) },
+          { ":wareType", values.at(6) }, { ":playPath", values.at(7) }, { ":titlePath", values.at(8) },
+          { ":cacheState", state }, { ":cacheFrame", frame }, { ":totalFrame", totalFrame },
+          { ":totalTime", values.at(12) }, { ":isFree", values.at(13) },
+          { ":knowledgeId", values.at(14) }, { ":overTime", values.at(15) },
+          { ":userId", ConnectionPool::userId() } });
+}
+
 } // namespace
 
 bool SqliteDb::insertCacheInfo(const QStringList& values)
 {
+    // A row as selectCacheInfo lists it brings its own state and frame counts and has another
+    // order after titlePath, so it is written by a statement of its own.
+    if (values.size() == kListedRowTexts)
+        return insertListedRow(values);
     // The bindings below read up to index 12, so a shorter list is refused before it is indexed.
-    // Entries after the thirteenth are ignored.
-    if (values.size() < 13)
-        return false;
-    // The state 1 and the user id are set here and not taken from the list. cacheFrame and
-    // totalFrame are not named, so they start with the table's defaults until their own updates
-    // run.
+    // In a list of any other length the entries after the thirteenth are ignored.
+    if (values.size() < kNewRowTexts)
+        return false;
+    // For a new row the state 1 and the user id are set here and not taken from the list.
+    // cacheFrame and totalFrame are not named, so they start with the table's defaults until
+    // their own updates run.
     return SqlStatement::write(QStringLiteral("insert into CacheInfo (courseId, gradeId, plateId, chapterName, name, coverUrl, "
                                      "wareType, playPath, titlePath, totalTime, isFree, knowledgeId, overTime, "
                                      "cacheState, userId) values (:courseId, :gradeId, :plateId, :chapterName, :name, "
@@ -54,9 +101,11 @@
 {
     QList<QStringList> rows;
     SqlStatement statement;
-    // The columns are read by position below, so the loop depends on the column order of
-    // CacheInfo; a column added in the middle would shift the texts.
-    if (!statement.exec(QStringLiteral("select * from CacheInfo where userId = :userId"),
+    // The columns are read by position below. The positions are those of kListedColumns and not
+    // those of the table, so a column added to CacheInfo does not shift the texts, and
+    // insertCacheInfo can take a row back in the same order.
+    if (!statement.exec(QStringLiteral("select %1 from CacheInfo where userId = :userId")
+                            .arg(QLatin1String(kListedColumns)),
                         { { ":userId", ConnectionPool::userId() } }))
         return rows;
     while (statement.next()) {
@@ -64,13 +113,12 @@
         for (int i = 0; i <= 9; ++i)
             row << statement.value(i).toString();
         // Going through toInt makes a null number "0" instead of an empty text.
-        for (int i = 10; i <= 12; ++i)
+        for (int i = 10; i <= 13; ++i)
             row << QString::number(statement.value(i).toInt());
-        // Columns 13 to 15 are skipped. Ten texts from 0 to 9, three from 10 to 12 and these three
-        // make the 16 per row.
-        row << QString::number(statement.value(16).toInt())
-            << statement.value(17).toString()
-            << QString::number(statement.value(18).toLongLong());
+        // Ten texts from 0 to 9, four from 10 to 13 and these two, knowledgeId and overTime, make
+        // the kListedRowTexts per row.
+        row << statement.value(14).toString()
+            << QString::number(statement.value(15).toLongLong());
         rows.append(row);
     }
     return rows;
